When a check in the screen display test fails, the output says too little. Family values appear as bare decimal numbers. A mismatch in matchedFonts does not say which font this machine supplied for the requested name, and a wrong resolution does not say which Qt platform the test ran on. The symbol font checks share one test function, so the first failure hides the rest. Failures should give family values by their constant names, name the fonts and the platform involved, and report each symbol table separately. What the tests expect must stay the same.

The checks themselves are sound, but what they print on failure is hard to use. QCOMPARE on two ints prints two decimal numbers, while the values here are a packed byte: the family sits in bits 4 to 7 and variablePitch is bit 0. The constants in Display.h are written in hexadecimal, so anyone reading a failure has to convert the numbers and then look up the bits before the failure means anything.

Take familyFromTable. Suppose a row expects familySwiss and familyFromOs2Table returns familyModern. Today the output shows 48 as the actual value and 32 as the expected one. I want it to read "the table gives familyModern (0x30), expected familySwiss (0x20)". The function also returns -1 when the table is too short to tell, and that value must not be decoded as bits, because every bit of -1 is set. I therefore handle negative values first and print "no family (-1)".

A small helper, describeFamily, in the anonymous namespace does this translation. It masks the value with 0xF0 to choose the name, appends variablePitch when that bit is set, and always adds the whole value in hexadecimal. The hexadecimal part matters for unexpected values. If reportFont ever set another low bit, the name alone would look right, but 0x25 next to 0x21 shows the difference. A family nibble that matches none of the six constants is printed as "unknown family", again with its number.

I could compare the described strings with QCOMPARE, which would print both of them without further work. I prefer to keep the comparison on the ints and use QVERIFY2 with a message. That way the helper affects only the text, and a mistake in it can never make a wrong value pass. The price is that QVERIFY2 does not print the operands itself, so each message has to carry both the actual and the expected value.

matchedFonts needs more than a readable number, because its result depends on the fonts installed on the machine. If a requested family is missing, the font system substitutes another one, and the reported pitch and family then describe the substitute. With a row that expects 0x30 and a substitute that reports 0x21, the present output is 33 against 48, with no hint that a different font was used. The likely cause is a missing font, yet the output looks like a fault in ScreenDisplay.

So the message names the requested family, the requested charset and the family that QFontInfo finds for the same name. QFontInfo is the Qt class that reports the font actually matched for a QFont, and it belongs to Qt Gui, which the test already uses through QGuiApplication. ScreenDisplay probably builds its own QFont with a size and style as well, so its match could in principle differ from this one. For that reason the text says "QFontInfo finds" and does not claim to quote what ScreenDisplay matched.

Skipping the row when the font is missing would be the other obvious answer, but I reject it. A machine without the expected fonts would then pass quietly, and the test would check less than it does now. The row should still fail there, only with a message that points at the fonts. The charset check gets the same introduction, and its expected value is still eastEuropeCharset for a request with defaultCharset and the requested charset otherwise. The pitch check still comes first, so a row that fails there does not reach the charset check.

symbolFromTable has a different weakness. It holds three QVERIFY calls in one function, and QVERIFY returns from the function on the first failure. If the table with code-page range 0x80000000 were not recognised, the output would say that the expression is false, and the other two tables would not be tried at all. With a data function the three tables become named rows, all of which run. A failure on the forty-byte table then appears under "ends before the code pages", with false expected and true received.

The three inputs and their expected answers carry over exactly: true for the first table, false for the second, and false for the forty zero bytes. The comment about the code-page range at byte 78 stays with the short table, since it explains why the answer must be no. QCOMPARE is enough in the new test body, because two bools together with a row name already tell the whole story.

offscreenResolution expects 96, and its name shows that it is meant for Qt's offscreen platform. Run against a real desktop session, the logical resolution may well be something else, for example 120. Today that gives only 120 against 96. The new message adds QGuiApplication::platformName(), so that a run on the wrong platform can be recognised from the failure line. The required value remains exactly 96.

Nothing outside this test has to change, and the expectations are the same as before, so these tests should pass wherever they pass today. The messages for matchedFonts and the resolution are built even when the check succeeds, which costs one font lookup per row and is negligible. To check the wording, it is enough to alter one expected value at a time locally and read the output, including a row that yields -1. I do not add tests for describeFamily itself, because no check depends on its result.

@@ -6,6 +6,8 @@
  */
 #include "platform/gui/ScreenDisplay.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -26,6 +28,24 @@
     for (int i = 0; i < 4; ++i)
         table[78 + i] = char(codePages >> (24 - 8 * i));
     return table;
+}
+
+// A pitch-and-family value by the names of its constants, for the messages of failed checks.
+QString describeFamily(int value) {
+    if (value < 0)
+        return QStringLiteral("no family (%1)").arg(value);
+    QString name = QStringLiteral("unknown family");
+    switch (value & 0xF0) {
+    case familyDontCare: name = QStringLiteral("familyDontCare"); break;
+    case familyRoman: name = QStringLiteral("familyRoman"); break;
+    case familySwiss: name = QStringLiteral("familySwiss"); break;
+    case familyModern: name = QStringLiteral("familyModern"); break;
+    case familyScript: name = QStringLiteral("familyScript"); break;
+    case familyDecorative: name = QStringLiteral("familyDecorative"); break;
+    }
+    if (value & variablePitch)
+        name += QStringLiteral(" | variablePitch");
+    return QStringLiteral("%1 (0x%2)").arg(name).arg(value, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -54,15 +74,25 @@
     void familyFromTable() {
         QFETCH(QByteArray, os2);
         QFETCH(int, family);
-        QCOMPARE(familyFromOs2Table(os2), family);
+        const int actual = familyFromOs2Table(os2);
+        const QString message = QStringLiteral("the table gives %1, expected %2")
+                                    .arg(describeFamily(actual), describeFamily(family));
+        QVERIFY2(actual == family, qPrintable(message));
     }
 
-    void symbolFromTable() {
-        QVERIFY(symbolFromOs2Table(os2Table(12, {5}, 0x80000000)));
-        QVERIFY(!symbolFromOs2Table(os2Table(8, {2}, 0x00000003)));
+    void symbolFromTable_data() {
+        QTest::addColumn<QByteArray>("os2");
+        QTest::addColumn<bool>("symbol");
+        QTest::newRow("symbol code page") << os2Table(12, {5}, 0x80000000) << true;
+        QTest::newRow("Latin code pages") << os2Table(8, {2}, 0x00000003) << false;
         // Forty bytes end before the code-page range at 78, so the answer must be no, without
         // reading beyond the end.
-        QVERIFY(!symbolFromOs2Table(QByteArray(40, '\0')));
+        QTest::newRow("ends before the code pages") << QByteArray(40, '\0') << false;
+    }
+    void symbolFromTable() {
+        QFETCH(QByteArray, os2);
+        QFETCH(bool, symbol);
+        QCOMPARE(symbolFromOs2Table(os2), symbol);
     }
 
     // The fonts the register names are matched by the font system; the machine's DejaVu fonts
@@ -85,13 +115,29 @@
         request.family = family;
         request.charset = charset;
         const FontReport report = ScreenDisplay().reportFont(request);
-        QCOMPARE(report.pitchAndFamily, pitchAndFamily);
+        // The result depends on the machine's fonts, so a failure also names the font found here.
+        const QString asked = QStringLiteral("\"%1\", charset %2 (QFontInfo finds \"%3\")")
+                                  .arg(family, QString::number(charset),
+                                       QFontInfo(QFont(family)).family());
+        const QString familyMessage =
+            QStringLiteral("%1: reported as %2, expected %3")
+                .arg(asked, describeFamily(report.pitchAndFamily), describeFamily(pitchAndFamily));
+        QVERIFY2(report.pitchAndFamily == pitchAndFamily, qPrintable(familyMessage));
         // A request for the default charset is answered with the East European one; another
         // charset comes back as asked.
-        QCOMPARE(report.charset, charset == defaultCharset ? eastEuropeCharset : charset);
+        const int expectedCharset = charset == defaultCharset ? eastEuropeCharset : charset;
+        const QString charsetMessage =
+            QStringLiteral("%1: reported with charset %2, expected %3")
+                .arg(asked, QString::number(report.charset), QString::number(expectedCharset));
+        QVERIFY2(report.charset == expectedCharset, qPrintable(charsetMessage));
     }
 
-    void offscreenResolution() { QCOMPARE(ScreenDisplay().logicalDotsPerInch(), 96); }
+    void offscreenResolution() {
+        const int dotsPerInch = ScreenDisplay().logicalDotsPerInch();
+        const QString message = QStringLiteral("%1 dots per inch on platform \"%2\", expected 96")
+                                    .arg(QString::number(dotsPerInch), QGuiApplication::platformName());
+        QVERIFY2(dotsPerInch == 96, qPrintable(message));
+    }
 };
 
 QTEST_MAIN(TestScreenDisplay)
